PhasesRunInOrder clicks only the deepest widget, so nothing in it checks a click that lands higher up or on another branch. Cover clicks on the panel, the root and the sibling as well, so that a dispatcher running listeners off the clicked widget's path gets caught.

The loop in PhasesRunInOrder attaches the same listeners for each case and then always calls click(target). A Case can vary what the listeners do, but not where the click lands. The listener on sibling therefore serves only as a trap that must stay silent, and no case shows that it would run if sibling were clicked. A non-capture listener such as panel.bub is also exercised only while bubbling, although vxui_events.h says that a listener without capture serves both the target and the bubble phase.

I want the clicked widget to be part of the Case, defaulting to target so that the existing rows keep their meaning without being touched. I store it as a pointer to member of DispatchTest rather than as an index. The loop calls fresh_tree() for each case, and a pointer to member is resolved after that call, so it does not rely on the rebuilt tree handing out the same indices. A separate test would have to repeat the whole block of listen calls.

The expected logs follow from the documented walk from the root to the target and back. With the click on panel, the log should be "root.cap panel.cap panel.bub root.bub", where panel.bub now runs as a target listener. With the click on root it should be "root.cap root.bub", which also pins down that the root's listener runs once and is not repeated by bubbling. With the click on sibling it should be "root.cap sibling": that listener handles the event, so handled is true, root.bub stays out and stop_propagation stays false. Today the loop sends every click to target, whatever the case says.

The comment beside the sibling listener says that running it would show up as a fault. That no longer holds when the sibling is the clicked widget, so the comment has to limit itself to cases that do not expect the listener to run. The wrong.type listener stays unexpected everywhere, because it waits for MouseDown.

@@ -107,6 +107,8 @@
         std::vector<std::pair<std::string, Act>> acts;  // listener name -> act, others pass
         const char* ran;
         bool handled, stopped;
+        // The clicked widget, as a member so that it is read from the tree built for the case.
+        VXUI_UIIndex DispatchTest::*on = &DispatchTest::target;
     };
     // Handling in the capture phase also sets stop_propagation, while handling at the target or in
     // the bubble phase sets handled alone. A plain stop during capture still lets the target's own
@@ -138,6 +140,15 @@
          "root.cap panel.cap target.cap target.a target.b panel.bub",
          true,
          false},
+        {"click on the panel: its plain listener runs as the target's, nothing below it runs",
+         {},
+         "root.cap panel.cap panel.bub root.bub",
+         false,
+         false,
+         &DispatchTest::panel},
+        {"click on the root: nothing below it runs", {}, "root.cap root.bub", false, false, &DispatchTest::root},
+        // The sibling's listener handles in every case, so it needs no act here.
+        {"click on the sibling: it handles, no bubbling", {}, "root.cap sibling", true, false, &DispatchTest::sibling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,10 +169,10 @@
         listen(target, "target.a", false, act("target.a"));
         listen(target, "target.b", false, act("target.b"));
         // This listener and the one for another event type would both handle the click, so running
-        // either would show in the log and in the result.
+        // either where the case does not expect it would show in the log and in the result.
         listen(sibling, "sibling", false, Act::Handle);
         listen(target, "wrong.type", false, Act::Handle, T::MouseDown);
-        VXUI_Event e = click(target);
+        VXUI_Event e = click(this->*c.on);
         EXPECT_EQ(joined(log.entries), c.ran);
         EXPECT_EQ(e.handled, c.handled);
         EXPECT_EQ(e.stop_propagation, c.stopped);
